When a command is undone and a newer one is recorded after it, the journal remembers that redo must no longer bring the undone command back. A copied list forgets this, and so does a list read from a file. If the newer command is then undone and redone there, the abandoned command returns to force and the newer one stays undone, so the journal no longer matches the picture. Copies should keep what the source knows. A list read from a file should treat undone commands that precede a command in force as abandoned, even when the file ends early.

The journal keeps two facts about an undone item. One is kJournalUndoneBit in its category, and the other is the superseded flag. By its comment, the flag means that a newer command was journaled afterwards and that no redo brings the item back. The bit travels wherever the category travels. The flag is a separate member of Item, and at present AddOperation is the code that sets it, by walking back from the new item's predecessor.

CopyOperations builds each new item from target, category, operation, size and payload. NewItem is given nothing about superseded, so the copy starts with the member's default, false. ReadOperations has the same problem for a different reason: it takes four words from the header, at bytes 8, 10, 12 and 14, and none of them carries the flag. In both cases the undone bit survives and the knowledge that the item is abandoned is lost.

Take A in force, B undone and C recorded after B. In the source list B has superseded true. After CopyOperations, B has its undone bit but superseded is false. If C is undone in the copy and then redone, the redo search probably starts behind A and accepts the first item that is not superseded, which is B. The copy then has A and B in force with C undone, although C is the command that came back. With the flag copied, B is passed over and C is restored, as in the source.

For copying, the right answer is to take the value from the source item. The source knows exactly which items are abandoned, including cases that the undone bits alone do not reveal. With A in force, B superseded and C undone as well, the categories of B and C look alike, and the flag is what tells them apart. Working the flag out again in the copy would lose that, so I assign from->superseded directly once the allocation has succeeded.

A file has no such source, and I do not want to change its layout to store the flag, because existing journals have to stay readable. The order of the items does hold the information in the case that matters. Undo takes back the newest command first, so an undone item that stands before a command still in force must have been undone before that command was recorded. That is the situation in which AddOperation sets the flag. Reading the same A, undone B and C from a file therefore gives B superseded true under the new code, where it is false today.

Some records must not count as the newer command. AddOperation returns early for items that MakesNoUndoStep accepts, because they leave Redo as it was. The search for the newest command in force has to skip them too. With A, undone B and then a blend controls record in a file, the search passes the controls record and B and stops at A, so B stays available to redo. If I treated any item without the undone bit as a newer command, B would be wrongly abandoned.

I considered running AddOperation's backward walk for each item as it is read. Limited to commands in force, that gives the right flags, but it visits the earlier items again for every such command, and the count can be as high as a uint16_t allows. One pass after the loop is enough: find the newest command in force from last_, then mark the undone items from there to the front. The marking walk is the same one AddOperation needs, so both use one helper, and AddOperation still starts at item->previous and behaves as before.

The pass also has to run when reading stops early, because the items read so far stay in the list. Today the failures leave ReadOperations by return, so nothing placed after the loop would be reached. I set status_ to 0 at the start and let each failure store its own value and break: -2 for a short header or payload, -1 for a failed allocation. The results are the same as now. The separate branch for a count of 0 is then unnecessary, since the loop does not run, last_ is null and both helpers accept a null item.

One state cannot be recovered from a file. If B was superseded and C was later undone as well, no command in force follows B, and the stored words do not say which of the two was abandoned. I leave B unmarked there rather than guess. It probably does no harm, because an undo store is unlikely to hold a redo step for a journal that has just been read, but that still has to be checked.

A test should record A and B, undo B, record C, copy the list, then undo and redo in the copy, and expect B undone and C in force. The same steps belong after WriteOperations and ReadOperations. A further case should read A, undone B and a controls record and expect redo to restore B. A shortened file should still give status -2, with the flags right for the items that were read.

@@ -30,7 +30,8 @@
     uint16_t operation = 0;
     uint16_t size = 0;
     // Undone, and a newer command was journaled after it: the undo store
-    // dropped its redo step then, so no redo brings it back.
+    // dropped its redo step then, so no redo brings it back. Files do not
+    // hold this; ReadOperations works it out from the order of the items.
     bool superseded = false;
     // Valid only because NewItem allocates the payload's bytes directly behind the struct; an Item
     // made any other way has none.
@@ -92,6 +93,26 @@
            (category == kJournalClipboard && item->operation == kClipboardCopyOperation);
 }
 
+// The newest command in force, looking from `item` towards the front of the list; null when there
+// is none. Records of no undo step do not count as commands here.
+template <class ItemType>
+ItemType* NewestInForce(ItemType* item)
+{
+    while (item != nullptr && ((item->category & kJournalUndoneBit) != 0 || MakesNoUndoStep(item)))
+        item = item->previous;
+    return item;
+}
+
+// Marks the undone items from `item` to the front of the list as superseded. A null item marks
+// nothing.
+template <class ItemType>
+void SupersedeUndoneFrom(ItemType* item)
+{
+    for (; item != nullptr; item = item->previous)
+        if ((item->category & kJournalUndoneBit) != 0)
+            item->superseded = true;
+}
+
 int32_t ToUnits(int32_t value, int32_t size) { return ToJournalUnits(value, size); }
 int32_t FromUnits(int32_t value, int32_t size) { return FromJournalUnits(value, size); }
 
@@ -233,6 +254,9 @@
             status_ = -1;
             return -1;
         }
+        // NewItem knows nothing of this flag, and redo in the copy has to pass over the same items
+        // as in the source.
+        item->superseded = from->superseded;
         // Each inserted item becomes current, so the next one lands behind it and the source's
         // order is kept.
         InsertAfterCurrent(item);
@@ -273,9 +297,7 @@
     if (MakesNoUndoStep(item))
         return 0;
     // After A, an undone B and a new C, B is superseded here, and a later redo passes it over.
-    for (Item* older = item->previous; older != nullptr; older = older->previous)
-        if ((older->category & kJournalUndoneBit) != 0)
-            older->superseded = true;
+    SupersedeUndoneFrom(item->previous);
     return 0;
 }
 
@@ -354,37 +376,37 @@
 // first.
 void JournalOperationRecord::ReadOperations(HFILE file, uint16_t count)
 {
-    // Set in advance, so that the return after a failed allocation already leaves the right
-    // status.
-    status_ = -1;
+    // Stays 0 unless the loop below ends early.
+    status_ = 0;
     recording_ = 1;
     ClearOperations();
     count_ = count;
-    if (count == 0) {
-        status_ = 0;
-        return;
-    }
     for (uint16_t n = 0; n < count; ++n) {
         uint8_t header[kJournalItemHeaderBytes];
         if (_lread(file, header, sizeof header) != sizeof header) {
             status_ = -2;
-            return;
+            break;
         }
         // Target, category, operation and size lie at bytes 8, 10, 12 and 14; the bytes before
         // them are ignored.
         const uint16_t size = GetWord(header + 14);
         Item* item = NewItem(GetWord(header + 8), GetWord(header + 10), GetWord(header + 12), size, nullptr);
-        if (item == nullptr)
-            return;
+        if (item == nullptr) {
+            status_ = -1;
+            break;
+        }
         // The item is not linked yet, so a short read frees it directly instead of through Unlink.
         if (size != 0 && _lread(file, item->Payload(), size) != size) {
             ::operator delete(item);
             status_ = -2;
-            return;
+            break;
         }
         InsertAfterCurrent(item);
     }
-    status_ = 0;
+    // Undo takes back the newest command first, so an undone item in front of a command in force
+    // was undone before that command was journaled. This runs after a failure too, since the items
+    // read so far are kept.
+    SupersedeUndoneFrom(NewestInForce(last_));
 }
 
 // Writes the items only, not their number, which ReadOperations must be given. Returns -3 at the
